The calendar door has a ring handle and a keyhole plate near its right edge, but nothing on the left that it could turn on, so it looks like a panel set into the arch. Give it two dark iron strap hinges on the left plank, one above and one below the day's number, in the same iron as the handle's mount. They must stay clear of the middle plank, where the number is written, and leave the wood colour at (38, 44) as it is. The door bitmap will change accordingly; its size stays the same.

The only iron that paintIronwork draws today is the ring handle at (88, 86), its mount at (88, 80) and the keyhole plate just below the ring. All three sit near kRight, which is 100. Nothing in that function touches the side at kLeft, which is 13. A door with its handle on the right has to turn on the left, so the missing piece is a pair of hinges there, and paintIronwork is the natural place to draw them.

The main constraint is the number. The file's opening comment says that the calendar writes it at (40, 70) over a patch of the colour it reads at (38, 44), and the comment on kSeams says that the middle plank holds the number's place from x 40 to 71 whole. Long straps across the full door would look grander, but they would run into that plank. I therefore keep each hinge on the left plank, between kLeft and the first seam at 39, with its tip at x 36. The outline pen is 0.8 wide, so it reaches about 36.4, still short of the seam.

That limit should not depend on someone remembering it. I give the tip its own constant beside kSeams and add a static_assert that the tip plus one pixel lies before kSeams[0]. With the present values that compares 37 with 39. If a later change lengthens the strap too far or moves the seam, the build stops with a message about the middle plank, instead of quietly producing a door with iron behind the number.

The heights follow from the arch. The jambs are straight only below kSpring, which is 50, and a hinge higher up would have to hang from the curve. I centre the hinges at y 58 and y 108. The knuckle is the tallest part and reaches 4.5 either side of the centre, so the upper hinge spans 53.5 to 62.5 and the lower one 103.5 to 112.5, apart from the outline. The upper one is thus on the straight jamb and above the number's starting height of 70.

For the shape I use one closed path: a strap that tapers from the jamb and swells into a pointed tip, with a knuckle rectangle near the jamb and two pale nails. A plain rectangle would be shorter, but it would look too much like a batten. The iron fill and outline colours are written inline in paintIronwork at the moment. I move them into kIron and kIronEdge with the same values, so the mount and keyhole plate keep their colours and the hinges match them. A light top edge on the strap keeps it from looking like a flat dark bar.

Two points show the effect. At (24, 58), between the two nails, the present ironwork draws nothing, so that point probably shows the plank's plain wood, kWood, which is (156, 123, 57). With the hinge it falls inside the strap, slightly below the middle of a gradient from (84, 78, 76) to kIron, and becomes roughly (61, 56, 55). At (38, 44) the ironwork draws nothing before or after: the hinge ends left of that column, and its top edge lies well below that row. The calendar's sampled colour is therefore not affected.

The hinges come last in paintIronwork, because paintHinge leaves the painter without a pen and with the nail colour as its brush, while the handle parts set their own state first. The strap starts exactly at kLeft, so its outline reaches slightly past the jamb; the door is probably painted under a clip of its opening, which would trim that. This is worth checking when looking at the finished picture.

The generated calendar/tuerimage.bmp changes, and since the writer reduces the image to 256 colours, a few neighbouring shades may also shift slightly. Any byte-for-byte reference of that bitmap would need regenerating. A test should pin down that door() is still 117 by 146, that (38, 44) is still exactly (156, 123, 57), and that points such as (24, 58) and (24, 108) are clearly darker than the wood.

@@ -1,5 +1,5 @@
-// The calendar's door: a plank door under a stone arch in a red brick wall, a small
-// jack-o'-lantern at its foot. The calendar writes the day's number onto the middle plank
+// The calendar's door: a plank door on iron hinges under a stone arch in a red brick wall,
+// a small jack-o'-lantern at its foot. The calendar writes the day's number onto the middle plank
 // at (40, 70) over a patch of the wood colour it reads at (38, 44), so the wood there is
 // one flat colour and the number's patch blends in.
 
@@ -21,11 +21,16 @@
 constexpr QRgb kWood = qRgb(156, 123, 57);
 const QColor kGroove(74, 50, 22);
 const QColor kGrain(134, 102, 44);
+const QColor kIron(44, 40, 40);
+const QColor kIronEdge(20, 18, 18);
 
 // The door's opening: straight jambs and a round arch.
 constexpr qreal kLeft = 13, kRight = 100, kSpring = 50, kBottom = 136;
 // Plank seams; the middle plank holds the number's place (x 40 to 71) whole.
 constexpr int kSeams[] = {39, 72};
+// Where the hinges' straps end, on the left plank.
+constexpr qreal kHingeTip = 36;
+static_assert(kHingeTip + 1 < kSeams[0], "the hinges must end before the middle plank");
 
 QPainterPath opening(qreal grow)
 {
@@ -135,15 +140,43 @@
         p.drawEllipse(QPointF(x, top + 4), 1.3, 1.3);
 }
 
+// A strap hinge centred at the height y: a strap that tapers from the left jamb and swells
+// into a pointed tip, the knuckle it turns on, and two nails.
+void paintHinge(QPainter& p, qreal y)
+{
+    const qreal neck = kHingeTip - 7;
+    QPainterPath strap;
+    strap.moveTo(kLeft, y - 2.8);
+    strap.lineTo(neck, y - 1.6);
+    strap.quadTo(neck + 3, y - 4, kHingeTip, y);
+    strap.quadTo(neck + 3, y + 4, neck, y + 1.6);
+    strap.lineTo(kLeft, y + 2.8);
+    strap.closeSubpath();
+    QLinearGradient iron(0, y - 3, 0, y + 3);
+    iron.setColorAt(0.0, QColor(84, 78, 76));
+    iron.setColorAt(1.0, kIron);
+    p.setPen(QPen(kIronEdge, 0.8));
+    p.setBrush(iron);
+    p.drawPath(strap);
+    p.drawRect(QRectF(kLeft + 1.5, y - 4.5, 4.5, 9));  // knuckle
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(104, 98, 94));
+    for (qreal x : {21.0, 27.0})
+        p.drawEllipse(QPointF(x, y), 0.9, 0.9);
+}
+
 void paintIronwork(QPainter& p)
 {
     p.setPen(QPen(QColor(30, 28, 28), 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(88, 86), 4.5, 5.0);  // ring handle
-    p.setBrush(QColor(44, 40, 40));
-    p.setPen(QPen(QColor(20, 18, 18), 0.8));
+    p.setBrush(kIron);
+    p.setPen(QPen(kIronEdge, 0.8));
     p.drawEllipse(QPointF(88, 80), 2.4, 2.4);  // its mount
     p.drawRect(QRectF(86.6, 93, 2.8, 4.5));   // keyhole plate
+    // The hinges sit on the straight jamb, above and below the number's place.
+    paintHinge(p, 58);
+    paintHinge(p, 108);
 }
 
 void paintDoor(QPainter& p)
